Redrawing the record windows does more work than its text needs. Each field name is copied into a string and then sent through the table's code page, even when it is plain ASCII, which looks the same in every code page. The file title builds the glyphs of its two fixed parts again on every call and grows its cell list piece by piece. Make drawing the field names and building the file title cheaper. The cells on the screen must stay exactly as they are today, including names with characters outside ASCII and zero-filled names.

The field names are drawn by three functions, TOPNAMES, BOTTOMNAMES and FIELDLIST, and all three do the same thing for each row. They call shownName, which copies the 10 name bytes into a std::string and turns zero bytes into blanks, and they pass the result to PRINTTABLE with table.TableCodePage. The program calls these functions whenever it puts the windows back, for instance from its frame, menu and parameter file code, so this is the part of a redraw that repeats per field.

The cost is mostly in PRINTTABLE, not in the copy. Ten bytes fit the small buffer of the common std::string implementations, so shownName itself probably never reaches the heap. For any code page other than 437, however, PRINTTABLE has to turn the bytes into glyphs, which means a std::vector<platform::Glyph> per name and then a conversion of each glyph back into a cell. For a table in code page 1252 that is at least one heap allocation for each name in each window, and the outcome is almost always the same ten ASCII characters that were in the descriptor.

Field names are nearly always letters, digits and underscores. The text functions promise that bytes 00 to 7F hex show as they do in code page 437 whatever the page is, and a glyph that code page 437 has becomes a plain cell holding that byte. A name made only of printable ASCII therefore needs no code page at all: its cells can be written with ui.screen.put directly from the descriptor's bytes. I replace shownName with showName, which takes the row and the attribute and does the drawing itself.

I keep the direct path narrow on purpose. It accepts a zero byte, which becomes a blank as before, and the bytes from the blank to the tilde. Control codes and 7F hex also have glyphs in code page 437, but I would rather leave them to PRINTTABLE than reason about how they travel through the glyph conversion. Bytes of 80 hex and above depend on the code page by definition. One such byte sends the whole name to PRINTTABLE, so a double-byte character whose second byte lies in the ASCII range is never split between the two paths.

Take a field named ZIP in a table of code page 1252. Its descriptor holds the three letters and seven zero bytes. Today shownName yields "ZIP" and seven blanks, and PRINTTABLE decodes these ten bytes and writes columns 3 to 12. With showName the same loop that replaces the zero bytes finds every byte plain, and ten calls of put write Z, I and P in columns 3 to 5 and blanks in columns 6 to 12, with the same attribute and no vector.

Now take a name whose fourth byte is 90 hex. The check fails on that byte, and PRINTTABLE receives all ten bytes with zero fill already turned into blanks, exactly the text that shownName gives it today. The only difference is that the bytes sit in a std::array on the stack and travel as a std::string_view, which PRINTTABLE takes anyway. Double-width characters, combining marks and invalid UTF-8 bytes thus stay where they are handled now.

I considered keeping decoded names in TableState, so that each name would be converted once per table. That needs a new member elsewhere and a rule for clearing it when another table opens or the code page changes, which is a lot of state for ten bytes. Another choice is a shortcut inside PRINTTABLE itself, but that function also serves record values and partial cell ranges, so it deserves its own consideration. The check on the name bytes is local and keeps no state.

The other waste is in fileTitle. It calls programGlyphs for "(File: " and " )" every time, although these texts never change, and joins three vectors with operator+. The first vector has room for little more than its 7 cells, so it has to grow for the name and probably again for the ending. For CUSTZIP.dbf, with 11 cells of name, that is three vectors built and up to two reallocations to reach 20 cells. I keep the two fixed parts as function-local constants and reserve the full size once, so after the first call only the name and the title itself allocate.

The title's content does not move. kRoom is still 29, the name still comes from platform::nameGlyphs with that limit, and the longest title is still 7 + 29 + 2 = 38 cells, which fills columns 2 to 39. The function still returns a vector by value, so its callers need no attention. The constants are built on first use, which avoids depending on the initialisation order of anything programGlyphs may use.

A test should compare cells, not timings. For a few code pages, UTF-8 among them, it should draw a zero-filled ASCII name with TOPNAMES and check that columns 3 to 12 equal what PRINTTABLE writes for the blank-padded name, including the uc and mark members. A second name with a byte above 7F hex should match PRINTTABLE too, which pins the fallback. For fileTitle, two calls in a row with different names should each give the full title, so that the kept parts are shown to stay unmodified.

@@ -2,6 +2,8 @@
 #include "table/screens/open.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "tui/frame.hpp"
 #include "table/codepage.hpp"
@@ -16,12 +18,29 @@
 
 constexpr char kHorizontal = '\xc4';
 
-// The first 10 bytes of field f's name, zero fill shown as blanks.
-std::string shownName(const TableState& table, int f) {
-  std::string name = table.FieldTable[f].name();
-  for (char& c : name)
-    if (c == '\0') c = ' ';
-  return name;
+// The column the field names start at.
+constexpr int kNameColumn = 3;
+
+// Writes the first 10 bytes of field f's name on `row`, zero fill shown as
+// blanks. Nearly every name is printable ASCII, which shows as the byte
+// itself in every code page: its cells are written straight from the
+// descriptor. A name with any other byte goes whole through the table's
+// code page.
+void showName(Ui& ui, const TableState& table, int f, int row, uint8_t attr) {
+  const auto& bytes = table.FieldTable[f].bytes;
+  std::array<char, kFieldNameBytes> name{};
+  bool plain = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const uint8_t byte = bytes[i] == 0 ? ' ' : bytes[i];
+    name[i] = static_cast<char>(byte);
+    if (byte < ' ' || byte > '~') plain = false;
+  }
+  if (!plain) {
+    PRINTTABLE(ui, std::string_view(name.data(), name.size()), table.TableCodePage, row, kNameColumn, attr);
+    return;
+  }
+  int col = kNameColumn;
+  for (char c : name) ui.screen.put(row, col++, static_cast<uint8_t>(c), attr);
 }
 
 int namedRows(const Ui& ui, const TableState& table) { return std::min(ui.FieldRows, table.FieldCount); }
@@ -39,25 +58,34 @@
 
 std::vector<platform::Glyph> fileTitle(const std::string& name) {
   constexpr size_t kRoom = 38 - 9;  // columns 2..39 less "(File: " and " )"
-  return programGlyphs("(File: ") + platform::nameGlyphs(name, kRoom) + programGlyphs(" )");
+  // The fixed parts are converted once: every redraw of the frame asks for
+  // the title.
+  static const std::vector<platform::Glyph> kOpening = programGlyphs("(File: ");
+  static const std::vector<platform::Glyph> kClosing = programGlyphs(" )");
+  const std::vector<platform::Glyph> shown = platform::nameGlyphs(name, kRoom);
+  std::vector<platform::Glyph> title;
+  title.reserve(kOpening.size() + shown.size() + kClosing.size());
+  title.insert(title.end(), kOpening.begin(), kOpening.end());
+  title.insert(title.end(), shown.begin(), shown.end());
+  title.insert(title.end(), kClosing.begin(), kClosing.end());
+  return title;
 }
 
 void TOPNAMES(Ui& ui, const TableState& table) {
   for (int f = 1; f <= namedRows(ui, table); ++f)
-    PRINTTABLE(ui, shownName(table, f), table.TableCodePage, f + 2, 3, ui.attr(RecordWindowSlot));
+    showName(ui, table, f, f + 2, ui.attr(RecordWindowSlot));
 }
 
 void BOTTOMNAMES(Ui& ui, const TableState& table) {
   for (int f = 1; f <= namedRows(ui, table); ++f)
-    PRINTTABLE(ui, shownName(table, f), table.TableCodePage, ui.LowerFieldRow + f - 1, 3,
-               ui.attr(RecordWindowSlot));
+    showName(ui, table, f, ui.LowerFieldRow + f - 1, ui.attr(RecordWindowSlot));
 }
 
 void FIELDLIST(Ui& ui, TableState& table) {
   uint8_t window = ui.attr(RecordWindowSlot);
   for (int f = 1; f <= namedRows(ui, table); ++f) {
     int row = ui.LowerFieldRow + f - 1;
-    PRINTTABLE(ui, shownName(table, f), table.TableCodePage, row, 3, window);
+    showName(ui, table, f, row, window);
     PRINTAT(ui, std::string(1, table.FieldTable[f].type()), 0, row, 17, window);
     PRINTAT(ui, numText(table.FieldTable[f].length()), 0, row, 33, window);
   }
